The catalogue CSV fuzz target tests the writer only with rows that the reader has delivered, so inputs refused as CSV never exercise quoting. Any input bytes should also be tried as field values, confirming that csvFieldProblem, the writer and the reader agree.

The properties at the top of the target start from a successful read: a delivered row is written with toCsvLine and must read back as the same row. When readCatalogueCsv fails, the target checks that the message names a line and returns 0. The header row must name the nine columns, so most arbitrary inputs probably end there, and their bytes never reach the writer. The stated properties do not mention csvFieldProblem either, although its contract is precise: it returns nullptr when a catalogue CSV can hold the value, and a reason when it cannot.

I therefore use the whole input as a field value, before the early return, so that this happens whether or not the input parses. I could mutate delivered rows instead, but that would still depend on an accepted header. All nine fields get the same bytes, which covers the first field after a line break and the last one before the LF as well as those between commas. The cost is a second, roughly ninefold parse per input, which I accept for a fuzz target.

The input a"b shows the difference. Today it is refused as a catalogue, the message is checked and the run ends. With the new check csvFieldProblem should return nullptr, each field is written as "a""b", and reading must give exactly one row whose nine fields are a"b. For the single byte 0xff, csvFieldProblem gives a reason, and the reader must refuse the written line, because it requires valid UTF-8 in every field.

Both directions need pinning down. If only accepted values were checked, a csvFieldProblem that rejects too little would be caught, but one that rejects too much would go unnoticed. An empty input is a valid case too: it gives nine empty fields, which must still come back as one row. NUL belongs to the refused side, since both the reader and csvFieldProblem exclude it. The property list at the top has to state the new guarantee as well.

@@ -3,7 +3,9 @@
 // Properties: no crash; a successful read delivers exactly as many rows as it reports, every field valid
 // UTF-8, and each row written back with toCsvLine reads back as the same row (alone and as a whole file);
 // a failure reads "line N: ..." with N a line of the input; the progress never runs backwards or past the
-// end; a sink that refuses a row stops the reading at that row and its error comes back as it is.
+// end; a sink that refuses a row stops the reading at that row and its error comes back as it is; the
+// input taken as a field value is written and read back unchanged when csvFieldProblem accepts it, and
+// refused by the reader when it does not.
 
 #include "catalogue/catalogue_csv.h"
 #include "fuzz/fuzz_check.h"
@@ -69,6 +71,21 @@
             progressAtEnd = bytesRead == bytesTotal;
         });
 
+    // The input as the value of every field, whether or not it is a catalogue itself: the writer, the reader
+    // and csvFieldProblem agree on what a catalogue CSV can hold.
+    CatalogueRow asFields;
+    asFields.fill(std::string(text));
+    const char* const problem = vantorel::csvFieldProblem(text);
+    const auto fieldsAgain = readAll(vantorel::catalogueCsvHeader() + "\n" + vantorel::toCsvLine(asFields));
+    if (problem != nullptr) {
+        FUZZ_CHECK(!fieldsAgain.ok(), "the value " + shown(text) + " is read although it " + problem);
+    } else {
+        FUZZ_CHECK(fieldsAgain.ok(),
+                   "the value " + shown(text) + " is refused: " + fieldsAgain.error().message);
+        FUZZ_CHECK(fieldsAgain->size() == 1 && fieldsAgain->front() == asFields,
+                   "the value " + shown(text) + " reads back differently");
+    }
+
     if (!read) {
         FUZZ_CHECK(vantorel::fuzz::namesALine(read.error().message, lines), read.error().message);
         return 0;
